In the filter parser, reporting a malformed text takes two separate steps at most failure points: record the message, then return or break out by hand. The equality conversion repeats this for each column kind, with nearly identical messages. A text that fails halfway also still hands back the conditions read before the error, and the caller must remember to discard them. Please simplify this, so that a failure is stated once where it occurs and a failed text yields no conditions by itself. Accepted filters, their conditions and every error message must stay exactly as they are.

The parser signals a failure through two channels. The first is `m_error`, filled by `fail()`. The second is the return value, which is `std::nullopt` in most methods, `false` in `setEqualValue()`, and nothing at all in `conditions()`. Because `fail()` returns `void`, each failing place has to do both things itself: call `fail()`, then return the right failure value. If somebody adds a new check and forgets the second statement, the parser records an error and carries on reading.

`conditions()` shows the cost most clearly. It returns a plain `QList<Condition>`, so its caller cannot tell from the result whether the text was good. The loop runs while `m_error` is empty, leaves through `break` in three places, and in the case of a trailing AND relies on the loop condition to notice the message that was just set. So there are two ways of stopping for one kind of event.

The list that comes back after an error holds whatever was read before it. `FilterExpression::parse` therefore copies both the list and the error, and clears the list again when the error is not empty. That is correct today, but it is a repair in the caller of something that `conditions()` should not hand out in the first place.

The smallest change that addresses all of this is to let `fail()` return `std::nullopt_t`. Every reading method that returns an optional can then write `return fail(...)`, and the message and the failure value can no longer drift apart. The methods keep their return types, apart from `conditions()` and the equality conversion, which become optional as well. An exception would also join the two steps, but the parser already uses optionals throughout, and the class promises its users that parsing never throws.

With that in place, the guard inside `fail()` that keeps only the first message has no work left. Each call to `fail()` is returned immediately, and each method that receives an empty optional from another one passes it on. A parse therefore reaches `fail()` at most once, and the message it sets is the earliest problem in the text. I drop the check and say in the comment why the earliest problem is still the one reported.

`conditions()` becomes `std::optional<QList<Condition>>`. An all-blank text still returns an empty list, which is different from no list, so the empty filter stays valid. The loop then has no condition of its own: it returns the list when the text ends after a condition, and returns a failure otherwise. In `FilterExpression::parse` the result is either the list or the error, so the clearing step goes away, and so does the remark at the top of the file that assigns this job to that function.

Take `Osob=2 AND` with an integer column `Osob`. At present the loop appends the condition for `Osob`, reads the keyword, finds the end of the text and records `Brak warunku po AND`. The loop condition then stops it, a list with one condition comes back, and `parse` empties that list. With the new lines the same message is recorded, but `conditions()` returns `std::nullopt` and the one condition never leaves it. The resulting expression has the same error and the same empty list of conditions.

The equality conversion is the other repetitive part. `setEqualValue()` has four branches of the same shape: convert, store, return `true`. Two of them end with their own message and `return false`, while integers and money break out to a shared message below the switch. The three messages differ only in the words that say what the value should have been: `datą (rrrr-mm-dd)`, `wartością tak/nie` or `liczbą`.

I turn it into `equality()`, which takes the condition by value and returns an optional one, like its neighbours. Each branch names what it expects and stores the value if the conversion succeeds, and one check after the switch reports the failure. That check can use `c.value.isValid()`, because the header gives `value` no initialiser, so it starts as an invalid `QVariant`, and only a successful conversion assigns it. A `QVariant` holding `0` or `false` is still valid, so `Osob=0` and a yes/no column asked for `nie` are not mistaken for failures. Testing the value with `toBool()` or something similar would get exactly these cases wrong.

For `Osob=abc` the present code leaves the switch and reports `abc nie jest liczbą dla kolumny Osob`. In the new code `expected` is `liczbą`, the value stays invalid, and the format `%1 nie jest %2 dla kolumny %3` produces the same sentence. For `Od=jutro` on a day column, both versions give `jutro nie jest datą (rrrr-mm-dd) dla kolumny Od`.

One detail of that format matters. The typed text is user input and may itself contain something like `%2`. The present code passes all its strings to a single `arg()` call, which replaces the markers in one pass and does not look inside the inserted text. I keep a single call with three strings. Chained `arg()` calls would substitute into the user's text and change the message.

The remaining places only merge their two statements. In `value()` I keep both messages for a missing bare value and pick one with the same `atEnd()` test. In `condition()`, the branch for a missing operator returns its failure directly, while the handling of `=` and `like` is untouched. The text branch of the equality conversion still folds the value once and returns early, so it never reaches the validity check, which would wrongly refuse it because text columns leave `value` unset.

Callers should notice nothing. Both the row set and the archive rows return `parsed.error()` and filter with `matches()`, and the fuzz target checks that a refusal carries a non-empty message. That last property now rests on a simple rule: an empty optional in the parser originates only in `fail()`, and each of its messages contains fixed text. No signature in the header changes.

Tests should pin down the observable results. For each kind of malformed text, the exact message should be checked together with an empty `conditions()`, especially for texts whose first condition is good, such as `Osob=2 AND` and `Osob=2 x`. A blank text should stay valid with no conditions. Equality values `0` and `nie` should be accepted, and a refused value containing `%2` should appear literally in its message. I have not run any of this; it follows from reading the code.

@@ -2,7 +2,7 @@
  * Turns a filter text into a list of conditions and tests loaded rows against them. A Parser reads
  * the text once, left to right, resolving column names against the given columns and converting
  * each equality value to its column's kind in advance, so testing a row only compares. The first
- * error stops parsing, and FilterExpression::parse then drops every condition read so far.
+ * error stops parsing, and the text then gives its message and no conditions at all.
  * matches() requires every condition to hold. conditionHolds picks the cheapest test each
  * condition allows: an in-place prefix, a glob, a typed equality or a folded text equality.
  */
@@ -76,32 +76,30 @@
     {
     }
 
-    QList<Condition> conditions()
+    // The conditions of the whole text, or nullopt when any part of it is wrong.
+    std::optional<QList<Condition>> conditions()
     {
         // An all-blank text gives no conditions and no error, which is the empty filter.
         QList<Condition> result;
         skipBlanks();
         if (atEnd())
             return result;
-        while (m_error.isEmpty()) {
-            std::optional<Condition> c = condition();
+        while (true) {
+            const std::optional<Condition> c = condition();
             if (!c)
-                break;
+                return std::nullopt;
             result << *c;
             skipBlanks();
             if (atEnd())
-                break;
+                return result;
             // Anything after a condition other than AND is reported along with the rest of the
-            // text. An AND at the very end is an error too, and that error ends the loop.
-            if (!keyword(u"and")) {
-                fail(QStringLiteral("Niezrozumiały tekst: %1").arg(m_text.mid(m_pos)));
-                break;
-            }
+            // text. An AND at the very end is an error too.
+            if (!keyword(u"and"))
+                return fail(QStringLiteral("Niezrozumiały tekst: %1").arg(m_text.mid(m_pos)));
             skipBlanks();
             if (atEnd())
-                fail(QStringLiteral("Brak warunku po AND"));
-        }
-        return result;
+                return fail(QStringLiteral("Brak warunku po AND"));
+        }
     }
 
     const QString& error() const { return m_error; }
@@ -114,11 +112,12 @@
         while (!atEnd() && peek().isSpace())
             ++m_pos;
     }
-    // Only the first message is kept, so the earliest problem in the text is the one reported.
-    void fail(const QString& message)
-    {
-        if (m_error.isEmpty())
-            m_error = message;
+    // Records what is wrong with the text and gives the failure value, which the calling method
+    // returns at once. Reading ends there, so the earliest problem in the text is the one reported.
+    std::nullopt_t fail(const QString& message)
+    {
+        m_error = message;
+        return std::nullopt;
     }
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -144,10 +143,8 @@
         // takes only letters, digits and underscores.
         if (peek() == QLatin1Char('[')) {
             const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_pos + 1);
-            if (close < 0) {
-                fail(QStringLiteral("Brak nawiasu zamykającego nazwę kolumny"));
-                return std::nullopt;
-            }
+            if (close < 0)
+                return fail(QStringLiteral("Brak nawiasu zamykającego nazwę kolumny"));
             name = m_text.mid(m_pos + 1, close - m_pos - 1).trimmed();
             m_pos = close + 1;
         } else {
@@ -156,17 +153,14 @@
                 ++m_pos;
             name = m_text.mid(start, m_pos - start);
         }
-        if (name.isEmpty()) {
-            fail(QStringLiteral("Brak nazwy kolumny: %1").arg(m_text.mid(m_pos)));
-            return std::nullopt;
-        }
+        if (name.isEmpty())
+            return fail(QStringLiteral("Brak nazwy kolumny: %1").arg(m_text.mid(m_pos)));
         // The first column whose name matches without regard to case gives the condition's column
         // index.
         for (int i = 0; i < m_columns.size(); ++i)
             if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
-        fail(QStringLiteral("Nieznana kolumna: %1").arg(name));
-        return std::nullopt;
+        return fail(QStringLiteral("Nieznana kolumna: %1").arg(name));
     }
 
     std::optional<QString> value()
@@ -177,11 +171,9 @@
             const qsizetype start = m_pos;
             while (!atEnd() && !peek().isSpace() && peek() != QLatin1Char('\''))
                 ++m_pos;
-            if (m_pos == start) {
-                fail(atEnd() ? QStringLiteral("Brak wartości w warunku")
-                             : QStringLiteral("Niedozwolony apostrof w wartości"));
-                return std::nullopt;
-            }
+            if (m_pos == start)
+                return fail(atEnd() ? QStringLiteral("Brak wartości w warunku")
+                                    : QStringLiteral("Niedozwolony apostrof w wartości"));
             return m_text.mid(start, m_pos - start);
         }
         QString result;
@@ -198,8 +190,7 @@
                 return result;
             }
         }
-        fail(QStringLiteral("Niezamknięty apostrof w wartości"));
-        return std::nullopt;
+        return fail(QStringLiteral("Niezamknięty apostrof w wartości"));
     }
 
     std::optional<Condition> condition()
@@ -217,9 +208,8 @@
         } else if (keyword(u"like")) {
             c.like = true;
         } else {
-            fail(
+            return fail(
                 QStringLiteral("Oczekiwano = albo LIKE po nazwie %1").arg(m_columns[*column].name));
-            return std::nullopt;
         }
         skipBlanks();
         const std::optional<QString> text = value();
@@ -238,48 +228,45 @@
         // A Like without a star becomes an equality, so a Like value on a day column must then be
         // a valid day.
         c.like = false;
-        if (!setEqualValue(c, *text, m_columns[*column].name))
-            return std::nullopt;
-        return c;
-    }
-
-    // Integer and money failures both leave the switch for the shared not-a-number message. Money
-    // is kept as the units Money::parse reports and compared as an integer with the row's value.
-    bool setEqualValue(Condition& c, const QString& text, const QString& name)
-    {
+        return equality(c, *text);
+    }
+
+    // `c` completed as an equality with `text`, or a failure when the text does not fit the column.
+    // Money is kept as the units Money::parse reports and compared as an integer with the row's
+    // value.
+    std::optional<Condition> equality(Condition c, const QString& text)
+    {
+        QString expected; // what the value should have been, as the message names it
         switch (c.kind) {
         case ColumnKind::Text:
             c.pattern = text.toCaseFolded();
-            return true;
+            return c;
         case ColumnKind::Day:
-            if (const auto day = dayFromText(text)) {
+            expected = QStringLiteral("datą (rrrr-mm-dd)");
+            if (const auto day = dayFromText(text))
                 c.value = *day;
-                return true;
-            }
-            fail(QStringLiteral("%1 nie jest datą (rrrr-mm-dd) dla kolumny %2").arg(text, name));
-            return false;
+            break;
         case ColumnKind::Integer:
-            if (const auto n = integerFromText(text)) {
+            expected = QStringLiteral("liczbą");
+            if (const auto n = integerFromText(text))
                 c.value = *n;
-                return true;
-            }
             break;
         case ColumnKind::Money:
-            if (const auto m = Money::parse(text)) {
+            expected = QStringLiteral("liczbą");
+            if (const auto m = Money::parse(text))
                 c.value = static_cast<qlonglong>(m->units());
-                return true;
-            }
             break;
         case ColumnKind::YesNo:
-            if (const auto b = yesNoFromText(text)) {
+            expected = QStringLiteral("wartością tak/nie");
+            if (const auto b = yesNoFromText(text))
                 c.value = *b;
-                return true;
-            }
-            fail(QStringLiteral("%1 nie jest wartością tak/nie dla kolumny %2").arg(text, name));
-            return false;
-        }
-        fail(QStringLiteral("%1 nie jest liczbą dla kolumny %2").arg(text, name));
-        return false;
+            break;
+        }
+        // Only a conversion that succeeded has set the value; 0 and false are valid values too.
+        if (!c.value.isValid())
+            return fail(QStringLiteral("%1 nie jest %2 dla kolumny %3")
+                            .arg(text, expected, m_columns[c.column].name));
+        return c;
     }
 
     // The Parser keeps references, so the text and columns passed in must outlive it, as they do
@@ -336,12 +323,11 @@
     FilterExpression result;
     result.m_text = text;
     Parser parser(text, columns);
-    result.m_conditions = parser.conditions();
-    result.m_error = parser.error();
-    // Conditions read before the error are dropped, so conditions() never shows part of a failed
-    // text.
-    if (!result.m_error.isEmpty())
-        result.m_conditions.clear();
+    // A failed text gives no list at all, so conditions() never shows part of it.
+    if (const std::optional<QList<Condition>> conditions = parser.conditions())
+        result.m_conditions = *conditions;
+    else
+        result.m_error = parser.error();
     return result;
 }
 
